The tests of ShowsTexelsOnPixels only ever describe square textures, so a check that mixed up the texture's width and height would still pass. Cover a texture whose sides differ: an aligned quad must be accepted with the right size and refused with wrong ones.

ShowsTexelsOnPixels takes a width and a height, but the corners these tests give it come from Quad, which divides both tx and ty by the same `side`, taken from kTextureSide, which is 64. With equal sides, multiplying u by the height or v by the width gives the same texel positions as doing it correctly. An implementation that swapped the two arguments, or used one of them for both coordinates, would therefore get through unnoticed. Real draws pass whatever size their texture has, and that is probably not always square.

I want Quad to divide u by a width and v by a height, both defaulting to kTextureSide. Calls that leave them out still divide by 64 and get the same corners as today. The alternative is to rescale the coordinates of a finished square quad inside the test, but that hides the texel positions behind a correction factor, while Quad already has the formula. The comment above Quad also has to say which texture the texels belong to.

For the new case I choose a texture of 128 x 32 texels and a quad of 4 x 4 pixels showing texels from (96, 16). Its u runs from 0.75 to 0.78125 and its v from 0.5 to 0.625. Read with 128 x 32, that is texels 96 to 100 and 16 to 20, so four texels over four pixels each way, and the header's contract demands true. Read with 32 x 128, u covers one texel and v covers sixteen over the same four pixels, which is scaling and must be false. Under the present Quad the same position gives u from 1.5 to 1.5625, which is only right for a side of 64.

The test should also try 128 x 128 and 32 x 32, because each leaves one coordinate correct and scales only the other. This pins down that both sides are judged separately. All of these sides are powers of two, so the divisions are exact in float and the results do not depend on the tolerance.

@@ -24,13 +24,13 @@
 constexpr uint32_t kTextureSide = 64;
 
 // The corners of a quad over pixels [x, x + w) x [y, y + h) in strip order, showing texels from
-// (tx, ty) on, `scale` texels a pixel. Corners stand half a pixel up and left: as drawn at scale
-// 1, texel centres fall on pixel centres.
+// (tx, ty) on, `scale` texels a pixel, of a texture of `width` x `height` texels. Corners stand
+// half a pixel up and left: as drawn at scale 1, texel centres fall on pixel centres.
 std::vector<TLVertex> Quad(float x, float y, float w, float h, float tx, float ty,
-                           float scale = 1) {
-  const float side = static_cast<float>(kTextureSide);
-  const float u0 = tx / side, v0 = ty / side;
-  const float u1 = (tx + w * scale) / side, v1 = (ty + h * scale) / side;
+                           float scale = 1, float width = kTextureSide,
+                           float height = kTextureSide) {
+  const float u0 = tx / width, v0 = ty / height;
+  const float u1 = (tx + w * scale) / width, v1 = (ty + h * scale) / height;
   return {{x - 0.5f, y - 0.5f, 0, 1, 0, 0, u0, v0},
           {x + w - 0.5f, y - 0.5f, 0, 1, 0, 0, u1, v0},
           {x - 0.5f, y + h - 0.5f, 0, 1, 0, 0, u0, v1},
@@ -87,6 +87,16 @@
   }
 }
 
+// u counts in widths of the texture and v in heights: on a square one a mix-up would not show.
+TEST(TexelAlignmentTest, EachTextureSideScalesItsOwnCoordinate) {
+  const std::vector<TLVertex> q = Quad(3, 5, 4, 4, 96, 16, 1, 128, 32);
+  const DrawVertices draw{PrimitiveType::kTriangleStrip, 4, q.data(), sizeof(TLVertex)};
+  EXPECT_TRUE(ShowsTexelsOnPixels(draw, 128, 32));
+  EXPECT_FALSE(ShowsTexelsOnPixels(draw, 32, 128)) << "the sides swapped";
+  EXPECT_FALSE(ShowsTexelsOnPixels(draw, 128, 128)) << "the width taken for both sides";
+  EXPECT_FALSE(ShowsTexelsOnPixels(draw, 32, 32)) << "the height taken for both sides";
+}
+
 // Glyph batches draw indexed lists of quads, each from its own cell of the atlas: every quad
 // must show its texels on pixels.
 TEST(TexelAlignmentTest, EveryTriangleOfAnIndexedListMustShowTexelsOnPixels) {
